When one of the longer focus tests fails, its output says little. A wrong focus shows up as two pointer addresses, the tab walk prints a list of addresses, the case that moves the focus by a key is labelled with two bare numbers, and an unexpected button click is reported without the button. The tests for that key case, the tab order, the exit veto and the raising exit handler should name the controls involved. A focus mismatch should also show the exception messages reported so far, so that a failure can be understood without a debugger.

These tests check the focus with `EXPECT_EQ(form->ActiveControl(), edit)` and similar lines. Both sides are pointers, so googletest can only print the source expressions and two addresses. The reader learns that the focus is not on `edit`, but not where it went, and in a focus test that is the first question anyone asks.

The tab order test has the same weakness in a larger form. It collects a vector of `TWinControl*` and compares it with `{a, p1, deep, b, a}`. If the walk stopped on the edit without a tab stop, the output would hold two lists of addresses. They can be matched with each other, but the stray address belongs to no listed control, and nothing says which one it is.

The test that moves the focus during a key press runs four cases and labels each with `std::to_string(c.preview) + " " + std::to_string(c.key)`. The first case is therefore labelled "0 13" and the last one "1 27". The reader has to look up the virtual key codes and remember what the flag means. In the same test, `EXPECT_TRUE(log.empty())` only says that the value is false, although `log` already holds the name of the button that was clicked.

The raising exit handler test records messages in `errors`, but checks their number before it looks at the text. If two messages arrived where one is expected, `ASSERT_EQ(errors.size(), 1u)` would report 2 against 1 and stop there, without printing either message. The later check for two reports compares only the size as well. The information is in memory at the moment of failure and simply is not printed.

The remedy is to let the fixture know what to call the controls. I add a map from control pointer to name, which a test fills with the same words it uses for its local variables. `NameOf` turns a control into that name, into "no control" for a null pointer, or into "an unnamed control" when the test did not register it. `FocusIs` compares the pointers and returns an `AssertionResult` whose message holds both names.

The comparison itself stays on pointers, so `EXPECT_TRUE(FocusIs(edit))` passes and fails in exactly the cases where the pointer comparison did. Only the text of a failure differs. For the tab walk I compare lists of names instead. That is just as strict, because every control on that form gets its own distinct name, and both fallback texts differ from all of them.

I considered using `SetName` on the components and reading the names back. That would put test labels into the state of the controls under test, and the result would be an `AnsiString` that first has to get into a googletest message. Streaming an explanation after each check would also work, but it would repeat the same text at every check and is easily forgotten at the next one. A map of `std::string` in the fixture avoids both problems and touches nothing in the controls.

`FocusIs` also appends every message in `errors`, one per line. An exit handler that raises keeps the focus where it was, so an exception is a likely cause of a focus that did not move. The fixture's handler records such exceptions instead of showing them, which means that a test that never looks at `errors` gives no hint of them at present. With the messages attached to the mismatch, cause and symptom appear together.

The lifetime of the names needs care. The test with four cases calls `TearDown` and `SetUp` itself, so one test object sees several forms, and a new control may be allocated at the address of a deleted one. `TearDown` therefore clears `names` after deleting the form. It clears `errors` at the same point, because otherwise a message from an earlier case could be shown as the explanation for a mismatch in a later one.

For the case labels I give the `Case` struct a text and list the four cases in a small array. The label for the last case changes from "1 27" to "Esc, moved by the form's preview". The flag and key values and their order are the same as before. The check that no button was clicked becomes a comparison of `log` with an empty vector, so a wrong click on the default button prints "ok" as the content of `log`.

As an example, take the raising test and suppose the focus wrongly moved to `next` on Tab. The present line prints the address of `next` and the address of `edit`. With the new check the message reads "the focus is on next, expected on edit", followed by a line with the text "'abc' is not a valid floating point value". That tells the reader at once that the handler did raise and that the move went through all the same.

In the same test I compare the whole `errors` vector with the expected messages, once with one entry and once with two. This covers the count and the text in one check, prints the actual messages on failure, and is slightly stricter for the second report, whose text was not compared before. It is safe to expect the same text twice because the same handler throws both times. Holding the text in one constant keeps the thrown message and the expected one from drifting apart.

The tab test gains two small checks as well. The comment there says that two Shift+Tabs go back through `deep` to `a`, but only the arrival at `a` is checked. I check the focus on `deep` after it is focused and again after the first Shift+Tab. A failure then shows which of the steps went wrong, instead of only the end of the sequence.

Since the message is now what people rely on, it deserves a test of its own. That test pins down the exact text for a named control, an unnamed one and a null expectation while nothing has been reported. It then lets an exit handler raise "refused" on Tab, checks that the focus stays on `edit`, and expects that message on a second line. Calling `FocusIs` with the wrong control and reading `message()` does this without producing a real failure.

@@ -2,6 +2,7 @@
 // events.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
   TForm* form = nullptr;
   std::vector<std::string> log;
   std::vector<std::string> errors;
+  // What NameOf and FocusIs call the controls of the current form; filled by the test.
+  std::map<const TWinControl*, std::string> names;
 
   void SetUp() override {
     form = NewForm<TForm>(Application);
@@ -44,6 +47,27 @@
     // Cleared before the form goes, since the handler captures this fixture.
     Application->OnException = nullptr;
     delete form;
+    // Both belong to the deleted form: a later form may get controls at the same addresses, and
+    // FocusIs must not explain its focus by an exception of this one.
+    names.clear();
+    errors.clear();
+  }
+  // The text failure messages show for c.
+  std::string NameOf(const TWinControl* c) const {
+    if (!c) return "no control";
+    const auto it = names.find(c);
+    if (it == names.end()) return "an unnamed control";
+    return it->second;
+  }
+  // Succeeds when expected is the form's focused control. A failure names both controls and lists
+  // the exceptions reported so far, since one raised by an exit handler keeps the focus.
+  ::testing::AssertionResult FocusIs(const TWinControl* expected) const {
+    const TWinControl* actual = form->ActiveControl();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the focus is on " << NameOf(actual) << ", expected on " << NameOf(expected);
+    for (const std::string& message : errors) failure << "\n  reported exception: " << message;
+    return failure;
   }
   template <class T>
   T* Add(int left, int top, int width = 80, int height = 21, TWinControl* parent = nullptr) {
@@ -168,11 +192,18 @@
   // one the focus went to may act on that same press, and a typed key
   // whose handler moved the focus does not type into the new control.
   struct Case {
+    const char* name;  // shown when a check of the case fails
     bool preview;
     Word key;
   };
-  for (Case c : {Case{false, VK_RETURN}, Case{true, VK_RETURN}, Case{false, 'X'}, Case{true, VK_ESCAPE}}) {
-    SCOPED_TRACE(std::to_string(c.preview) + " " + std::to_string(c.key));
+  const Case cases[] = {
+      {"Enter, moved by the check box", false, VK_RETURN},
+      {"Enter, moved by the form's preview", true, VK_RETURN},
+      {"X, moved by the check box", false, 'X'},
+      {"Esc, moved by the form's preview", true, VK_ESCAPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case rebuilds the fixture so handlers and focus start fresh; the test framework's own
     // TearDown deletes the last form.
     TearDown();
@@ -201,9 +232,11 @@
     ShowForm();
     check->SetFocus();
     KeyClick(check, c.key);
+    names = {{check, "check"}, {edit, "edit"}, {ok, "ok"}, {storno, "storno"}};
     // After the press, focus is on the target, no button was clicked and the edit got no 'x'.
-    EXPECT_EQ(form->ActiveControl(), to);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(FocusIs(to));
+    // Compared as a whole, so a failure shows which button was clicked.
+    EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_EQ(edit->Text(), "");
     // The next press is the new control's.
     KeyClick(to, c.key == 'X' ? 'Y' : VK_RETURN);
@@ -276,27 +309,42 @@
   hidden->SetVisible(false);
   noStop->SetTabStop(false);
   ShowForm();
+  // Every control gets a name of its own, also those the walk must skip: a failure then tells
+  // which of them took the focus.
+  names = {
+      {a, "a"},
+      {panel, "panel"},
+      {p1, "p1"},
+      {disabled, "disabled"},
+      {hidden, "hidden"},
+      {noStop, "noStop"},
+      {inner, "inner"},
+      {deep, "deep"},
+      {b, "b"},
+  };
   // Starting at a, four Tabs must visit p1, the nested deep, b and wrap to a, skipping the
   // disabled, hidden and no-tab-stop edits and the panels themselves.
-  std::vector<TWinControl*> order{form->ActiveControl()};
+  std::vector<std::string> order{NameOf(form->ActiveControl())};
   for (int i = 0; i < 4; ++i) {
     KeyClick(form, VK_TAB);
-    order.push_back(form->ActiveControl());
-  }
-  EXPECT_EQ(order, (std::vector<TWinControl*>{a, p1, deep, b, a}));
+    order.push_back(NameOf(form->ActiveControl()));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "p1", "deep", "b", "a"}));
   // Shift+Tab from a wraps back to b.
   KeyClick(form, VK_TAB, {ssShift});
-  EXPECT_EQ(form->ActiveControl(), b);
+  EXPECT_TRUE(FocusIs(b));
   // Tab order within a parent follows TabOrder, not creation.
   deep->SetFocus();
+  EXPECT_TRUE(FocusIs(deep));
   // Tab order 4 puts p1 after inner, the fifth child of panel, so Tab from deep reaches p1, and
   // two Shift+Tabs go back through deep to a.
   p1->SetTabOrder(4);
   KeyClick(form, VK_TAB);
-  EXPECT_EQ(form->ActiveControl(), p1);
+  EXPECT_TRUE(FocusIs(p1));
   KeyClick(form, VK_TAB, {ssShift});
+  EXPECT_TRUE(FocusIs(deep));
   KeyClick(form, VK_TAB, {ssShift});
-  EXPECT_EQ(form->ActiveControl(), a);
+  EXPECT_TRUE(FocusIs(a));
 }
 
 TEST_F(KeysGui, ExitVetoByRefocusingSwallowsPressReleaseAndDoubleClick) {
@@ -311,42 +359,65 @@
     edit->SetFocus();
   };
   ShowForm();
+  names = {{edit, "edit"}, {button, "button"}};
   // The press that would move the focus is swallowed: one exit, no click.
   MouseClick(button, 10, 10);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(form->ActiveControl(), edit);
+  EXPECT_TRUE(FocusIs(edit));
   // A double-click also does nothing while the veto holds.
   DoubleClick(button, 10, 10);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(doubles, 0);
-  EXPECT_EQ(form->ActiveControl(), edit);
+  EXPECT_TRUE(FocusIs(edit));
   // Once the exit lets go, the same click clicks.
   edit->OnExit = nullptr;
   MouseClick(button, 10, 10);
   // Without the handler the same click focuses and clicks the button.
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(form->ActiveControl(), button);
+  EXPECT_TRUE(FocusIs(button));
 }
 
 TEST_F(KeysGui, ExitHandlerThatRaisesKeepsTheFocusAndReportsOnce) {
   auto* edit = Add<TEdit>(10, 10);
   auto* next = Add<TEdit>(10, 50);
+  names = {{edit, "edit"}, {next, "next"}};
+  static const char kRefused[] = "'abc' is not a valid floating point value";
   int enters = 0;
   next->OnEnter = [&](TObject*) { ++enters; };
   // OnExit throws, which blocks the focus move.
-  edit->OnExit = [](TObject*) { throw EConvertError("'abc' is not a valid floating point value"); };
+  edit->OnExit = [](TObject*) { throw EConvertError(kRefused); };
   ShowForm();
   // Tab leaves the focus on edit, next gets no OnEnter, and the message reaches OnException once.
   KeyClick(edit, VK_TAB);
-  EXPECT_EQ(form->ActiveControl(), edit);
+  EXPECT_TRUE(FocusIs(edit));
   EXPECT_EQ(enters, 0);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "'abc' is not a valid floating point value");
+  // The messages are compared as a whole, so a failure shows each one that was reported.
+  EXPECT_EQ(errors, (std::vector<std::string>{kRefused}));
   // A later click tries to leave again, raising and reporting a second time.
   MouseClick(next, 5, 5);
-  EXPECT_EQ(form->ActiveControl(), edit);
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(FocusIs(edit));
+  EXPECT_EQ(errors, (std::vector<std::string>{kRefused, kRefused}));
+}
+
+TEST_F(KeysGui, FocusMismatchNamesBothControlsAndTheReportedException) {
+  auto* edit = Add<TEdit>(10, 10);
+  auto* next = Add<TEdit>(10, 50);
+  auto* unnamed = Add<TEdit>(10, 90);
+  names = {{edit, "edit"}, {next, "next"}};
+  ShowForm();
+  ASSERT_TRUE(FocusIs(edit));
+  // Nothing is reported yet, so the message holds just the two controls.
+  EXPECT_FALSE(FocusIs(next));
+  EXPECT_STREQ(FocusIs(next).message(), "the focus is on edit, expected on next");
+  EXPECT_STREQ(FocusIs(unnamed).message(), "the focus is on edit, expected on an unnamed control");
+  EXPECT_STREQ(FocusIs(nullptr).message(), "the focus is on edit, expected on no control");
+  // An exit handler that raises keeps the focus; the mismatch then shows its message too.
+  edit->OnExit = [](TObject*) { throw EConvertError("refused"); };
+  KeyClick(edit, VK_TAB);
+  EXPECT_TRUE(FocusIs(edit));
+  EXPECT_STREQ(FocusIs(next).message(),
+               "the focus is on edit, expected on next\n  reported exception: refused");
 }
 
 TEST_F(KeysGui, TheTargetReportsTheFocusWhileTheOldControlExits) {
